The table tests vouch for whole rows, but hardly for single columns. The round trip compares two rows that both come from the same text parser, so a cell misread the same way twice goes unnoticed. Bad and missing cells, and the notes about absent tables, are checked for a few tables only.

Please make the tests pin the values themselves, including what the named accessors return for some typical tables. For every table, they should also check which cell and column a faulty row is blamed on. A slip in one column would otherwise reach the game as wrong data.

The round trip test writes three sample rows per table, compiles them and reads the .bytes file back. For each row it also parses the same sample text directly with ParseTextRow, and then compares the serialized forms of the two rows. That shows that going through .bytes loses nothing compared with reading the text. It does not show that either row holds the value that the text states.

The gap comes from where the expectation is made. The table compiler almost certainly uses the same text parse as the row classes, because its messages carry the wording of that parse. If a cell parser misreads a value, the compiled row and the expected row are wrong in the same way, and the comparison still succeeds.

PoolParam makes this concrete. For seed 1, its first float column is column 2, and SampleCell gives it the text 102.25. Suppose the float parser dropped the fraction. The row from .bytes would hold 102 and so would the directly parsed row, so the present EXPECT_EQ passes. What I need is an expectation that contains 102.25 without having parsed it.

So I add SampleBytes, which writes the values behind the sample text straight through BinaryWriter: the id first, then one value per entry of type.Columns, chosen by its CellType. In the round trip I compare Serialize(expected.get()) with SampleBytes for the same id and seed. The existing comparison between the compiled row and the parsed row stays. Together the two tie the compiled row to the stated values, and in the PoolParam case the new check fails because 102 is not 102.25.

The float comparison is exact on purpose. Each sample float is a small whole number plus a quarter, which a float represents without rounding, so no tolerance is needed. The sample strings are quoted in the text and stored without their quotes, so SampleBytes writes them bare. The price is that SampleBytes and SampleCell must agree on how a seed becomes a value, and I say so in a comment. If someone changes one of them alone, the round trip fails at once.

SampleBytes still has a blind spot. It takes the column order from type.Columns, which probably comes from the same column list as the row classes. If two columns of equal type were swapped in that list, both sides would move together. UIForm has two neighbouring Bool columns, AllowMultiInstance and PauseCoveredUIForm, where such a swap compiles and parses without complaint.

For that I want a test with literal rows and named accessors. It compiles one row each for UIForm, SoundGroup, RuneTree and SkillPassive. The UIForm row gives TRUE to AllowMultiInstance and false to PauseCoveredUIForm, so a swap turns both checks red. UIForm and SoundGroup have a comment cell while RuneTree and SkillPassive have none, so both text layouts are used. SkillPassive also rebuilds its numbered values after a parse, which lets me check GetAscensionLevel(1) to GetAscensionLevel(3) and the access by position against the same cells.

I considered writing such literal rows for every table. It would be the strictest form, but it amounts to a second copy of the column lists that has to be maintained by hand. Four rows that cover the five cell types and both layouts, next to the generated check for all tables, seem the better balance.

Diagnostics have a similar gap. The malformed cases name UIGroup, RuneTree and SoundGroup, and none of them has a bad float or a bad Id. I add both: a PoolParam row with 'soon' in its first float column must be reported at PoolParam.txt:1:5:, and a UIGroup row whose Id is 'one' at UIGroup.txt:1:2:. The SoundGroup case only looks for "as bool", so I sharpen it to the full message with the cell text and the column name.

To cover the remaining columns I go to ParseTextRow itself, since starting a process for every column of every table would be slow for no gain. For each column, the sample row is cut just before that column's cell, and the reported Cell and Column must be that column's. The cut removes all later cells too, so this also pins that the first failure is the one reported. Then, for columns that are not strings, the cell is replaced by 'oops' and the error must quote it. String columns are left out of that second half because a text column has no reason to refuse that word.

The position rule needs care. The Id is in cell 1. The first listed column is in cell 3 when the table has a comment cell and in cell 2 when it does not. ColumnCell states this rule once in the tests, separately from the parser, so a shift in the parser shows up as a disagreement. These indices are 0-based, while the compiler prints 1-based columns, hence the added 1 wherever a message position is built.

I still want the compiler's own message checked for each table, but one run per table is enough. Each run gets a header line, a good row and a row without its last cell. For UIGroup the short row has four cells, so Depth is missing at index 4 and the message must contain UIGroup.txt:3:5: and the column name. For Wave, which has no comment cell and a single column, the position is Wave.txt:3:3:. As in the existing malformed cases, the run must fail and leave no .bytes file, even though a good row comes before the bad one.

The test for missing tables looks for the note about Level only. Since its input holds UIGroup alone, the same expectation applies to all other tables: a note and no output file. For UIGroup it is the reverse, with an output file and no note. A loop over DataRowTypes states this, and the existing checks on Level and Notes.txt remain.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. SampleCells splits the sample row with std::getline at tabs instead of using the game's own splitting, so that a fault there cannot hide in the test. The comment at the top of the namespace says that the last test is the one without the compiler. That stops being accurate once a second test parses rows directly, so I reword it. I also include the standard headers for the size, integer and vector types that the helpers use.

@@ -1,9 +1,11 @@
 // The table compiler end to end: text tables in, .bytes out, read back by the game's reader;
-// its diagnostics; and the shipped tables themselves.
+// its diagnostics, for every table and column; and the shipped tables themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Framework/AtomicFile.h"
 #include "Framework/DataTable/DataTableManager.h"
@@ -26,8 +29,10 @@
 // Runs the table compiler as a separate process on text tables in a temporary directory, then
 // checks its exit code, its messages and the .bytes files it writes. Compile returns a ToolRun,
 // TempDir holds the input and output folders, and Bytes and Serialize turn files and rows into
-// comparable byte vectors. The last test leaves the compiler out and reads the tables already
-// built into the content tree, following ids from one table to another.
+// comparable byte vectors. SampleCells and SampleBytes give the text cells of a sample row and
+// the bytes it must become. Two tests leave the compiler out: one parses faulty rows directly,
+// and the last one reads the tables already built into the content tree, following ids from one
+// table to another.
 struct ToolRun {
     int exitCode;
     std::string output;
@@ -93,6 +98,69 @@
     return w.TakeBytes();
 }
 
+// The binary form of QuilloTest::SampleTextRow, written from the values themselves and not from a
+// parse of the text. The values must follow QuilloTest::SampleCell, so the two change together.
+std::vector<std::uint8_t> SampleBytes(const DataRowType& type, int id, int seed) {
+    GameFramework::BinaryWriter w;
+    w.Write7BitEncodedInt32(id);
+    for (std::size_t c = 1; c < type.Columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const int v = seed * 100 + column;
+        switch (type.Columns[c].Type) {
+            case CellType::Int:
+                w.Write7BitEncodedInt32(column % 2 ? -v : v);
+                break;
+            case CellType::Float:
+                // A quarter is exact in binary, so the bytes can be compared without a tolerance.
+                w.WriteSingle(static_cast<float>(v) + 0.25f);
+                break;
+            case CellType::Bool:
+                w.WriteBoolean(v % 2 != 0);
+                break;
+            case CellType::String:
+                // The quotes around the text cell are not part of the value.
+                w.WriteString("s" + std::to_string(v) + " caf\xC3\xA9 | 1_2_3");
+                break;
+            case CellType::IntArray:
+                w.WriteInt32Array({v, -2, 0});
+                break;
+        }
+    }
+    return w.TakeBytes();
+}
+
+// The cells of a sample row, split without the game's own splitting.
+std::vector<std::string> SampleCells(const DataRowType& type, int id, int seed) {
+    std::istringstream in(QuilloTest::SampleTextRow(type, id, seed));
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += cells[i];
+    }
+    return text;
+}
+
+// The 0-based text cell of a column, where column 0 is the Id. Messages of the compiler count
+// from 1.
+std::size_t ColumnCell(const DataRowType& type, std::size_t column) {
+    if (column == 0) return 1;
+    return column + (type.HasCommentCell ? 2 : 1);
+}
+
+// Reads the compiled table of row class T from the output folder; null when the read fails.
+template <class T>
+const GameFramework::DataTable<T>* LoadCompiled(GameFramework::DataTableManager& manager, const fs::path& out) {
+    const std::string name = T::kTableName;
+    auto* table = manager.CreateDataTable<T>("Quillo.DR" + name);
+    return manager.ReadDataFromBytes(*table, name, Bytes(out / (name + ".bytes")), nullptr) ? table : nullptr;
+}
+
 }  // namespace
 
 TEST(TableCompiler, CompilesEveryTableAndTheGameReadsItBack) {
@@ -122,9 +190,68 @@
             // through .bytes gives the same row as reading the text.
             auto expected = type.CreateRow();
             ASSERT_TRUE(expected->ParseTextRow(QuilloTest::SampleTextRow(type, i * 10, i), nullptr));
+            // A cell misread by the text parser would be wrong in both rows alike, so the parsed
+            // row is held against bytes made without that parser.
+            EXPECT_EQ(Serialize(expected.get()), SampleBytes(type, i * 10, i)) << type.TableName;
             ASSERT_NE(table->GetDataRowBase(i * 10), nullptr) << type.TableName;
             EXPECT_EQ(Serialize(table->GetDataRowBase(i * 10)), Serialize(expected.get())) << type.TableName;
         }
+    }
+}
+
+// Literal rows against named accessors: a swap of two columns of one type in a column list moves
+// the sample rows and their expected bytes together, and only shows here.
+TEST(TableCompiler, AccessorsReturnTheCellsOfTheirColumns) {
+    TempDir dir;
+    // The first two tables have a comment cell after the Id, the other two have none.
+    dir.Write("UIForm.txt", "\t7\ta note\tShop\t3\t12\tTRUE\tfalse\n");
+    dir.Write("SoundGroup.txt", "\t2\ta note\tVoice\t4\tfalse\tTRUE\t0.5\n");
+    dir.Write("RuneTree.txt", "\t5\t1\t2\t3\t8,9\n");
+    dir.Write("SkillPassive.txt", "\t6\t11\t12\t0.25\t0.5\t0.75\n");
+    const ToolRun run = Compile(dir.Src(), dir.Out());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    GameFramework::DataTableManager manager;
+
+    const auto* forms = LoadCompiled<DRUIForm>(manager, dir.Out());
+    ASSERT_NE(forms, nullptr);
+    const DRUIForm* form = forms->GetDataRow(7);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Name(), "Shop");
+    EXPECT_EQ(form->UIGroupId(), 3);
+    EXPECT_EQ(form->AssetId(), 12);
+    EXPECT_TRUE(form->AllowMultiInstance());
+    EXPECT_FALSE(form->PauseCoveredUIForm());
+
+    const auto* groups = LoadCompiled<DRSoundGroup>(manager, dir.Out());
+    ASSERT_NE(groups, nullptr);
+    const DRSoundGroup* group = groups->GetDataRow(2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Name(), "Voice");
+    EXPECT_EQ(group->SoundAgentCount(), 4);
+    EXPECT_FALSE(group->AvoidBeingReplacedBySamePriority());
+    EXPECT_TRUE(group->Mute());
+    EXPECT_EQ(group->Volume(), 0.5f);
+
+    const auto* trees = LoadCompiled<DRRuneTree>(manager, dir.Out());
+    ASSERT_NE(trees, nullptr);
+    const DRRuneTree* tree = trees->GetDataRow(5);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Type(), 1);
+    EXPECT_EQ(tree->RowIdx(), 2);
+    EXPECT_EQ(tree->ColumnIdx(), 3);
+    EXPECT_EQ(tree->RuneDependencies(), (std::vector<int>{8, 9}));
+
+    const auto* passives = LoadCompiled<DRSkillPassive>(manager, dir.Out());
+    ASSERT_NE(passives, nullptr);
+    const DRSkillPassive* passive = passives->GetDataRow(6);
+    ASSERT_NE(passive, nullptr);
+    EXPECT_EQ(passive->StatType(), 11);
+    EXPECT_EQ(passive->Level(), 12);
+    ASSERT_EQ(passive->AscensionLevelCount(), 3);
+    // The cells hold 0.25, 0.5 and 0.75 for the numbers 1 to 3, at the positions 0 to 2.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(passive->GetAscensionLevel(n), static_cast<float>(n) * 0.25f) << n;
+        EXPECT_EQ(passive->GetAscensionLevelAt(n - 1), static_cast<float>(n) * 0.25f) << n;
     }
 }
 
@@ -141,6 +268,13 @@
     EXPECT_NE(run.output.find("Notes.txt is not a data table"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir.Out() / "UIGroup.bytes"));
     EXPECT_FALSE(fs::exists(dir.Out() / "Level.bytes"));
+    // Only UIGroup was given, so each other table has a note and no output.
+    for (const auto& type : DataRowTypes()) {
+        const bool given = type.TableName == "UIGroup";
+        const std::string note = "note: no " + type.TableName + ".txt, table " + type.TableName + " skipped";
+        EXPECT_EQ(run.output.find(note) == std::string::npos, given) << note;
+        EXPECT_EQ(fs::exists(dir.Out() / (type.TableName + ".bytes")), given) << type.TableName;
+    }
 }
 
 TEST(TableCompiler, MalformedRowsStopWithFileLineAndColumn) {
@@ -157,7 +291,11 @@
         {"UIGroup", "\t1\t\tMain\t1\n\t1\t\tPopup\t2\n", "UIGroup.txt:2:2:", "duplicate Id 1 (first on line 1)"},
         {"UIGroup", "\t1\t\tMain\t1\t7\n", "UIGroup.txt:1:6:", "unexpected cell '7'"},
         {"RuneTree", "\t1\t2\t3\t4\t\n", "RuneTree.txt:1:6:", "as int array for column 'RuneDependencies'"},
-        {"SoundGroup", "\t1\t\tMusic\t1\tyes\tfalse\t1\n", "SoundGroup.txt:1:6:", "as bool"},
+        {"SoundGroup", "\t1\t\tMusic\t1\tyes\tfalse\t1\n", "SoundGroup.txt:1:6:",
+         "cannot parse 'yes' as bool for column 'AvoidBeingReplacedBySamePriority'"},
+        {"PoolParam", "\t1\t\tDefault\tsoon\t8\t60\t0\n", "PoolParam.txt:1:5:",
+         "cannot parse 'soon' as float for column 'InstanceAutoReleaseInterval'"},
+        {"UIGroup", "\tone\t\tMain\t1\n", "UIGroup.txt:1:2:", "cannot parse 'one' as int for column 'Id'"},
     };
     for (const auto& c : cases) {
         // A new directory for each case, since several reuse UIGroup and an output left by one
@@ -173,6 +311,55 @@
     }
 }
 
+TEST(TableCompiler, EveryTableReportsAMissingLastCell) {
+    for (const auto& type : DataRowTypes()) {
+        TempDir dir;
+        auto cells = SampleCells(type, 20, 2);
+        cells.pop_back();
+        // A header and a good row come first, so the faulty row is on line 3.
+        dir.Write(type.TableName + ".txt",
+                  "#\theader\n" + QuilloTest::SampleTextRow(type, 10, 1) + "\n" + JoinCells(cells) + "\n");
+        const ToolRun run = Compile(dir.Src(), dir.Out());
+        const std::size_t last = type.Columns.size() - 1;
+        const std::string where = type.TableName + ".txt:3:" + std::to_string(ColumnCell(type, last) + 1) + ":";
+        const std::string what = std::string("column '") + type.Columns[last].Name + "'";
+        EXPECT_NE(run.exitCode, 0) << type.TableName;
+        EXPECT_NE(run.output.find(where), std::string::npos) << where << "\n" << run.output;
+        EXPECT_NE(run.output.find(what), std::string::npos) << what << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(dir.Out() / (type.TableName + ".bytes"))) << type.TableName;
+    }
+}
+
+// Parses the rows directly, as a run of the compiler for each column would be slow.
+TEST(TableRows, EveryColumnIsBlamedForItsOwnCell) {
+    for (const auto& type : DataRowTypes()) {
+        const auto sample = SampleCells(type, 10, 1);
+        for (std::size_t c = 0; c < type.Columns.size(); ++c) {
+            SCOPED_TRACE(type.TableName + "." + type.Columns[c].Name);
+            const std::size_t cell = ColumnCell(type, c);
+            ASSERT_LT(cell, sample.size());
+
+            // The cut takes the later cells away as well, so the first missing one must be named.
+            auto cut = sample;
+            cut.resize(cell);
+            DataRowParseError missing;
+            EXPECT_FALSE(type.CreateRow()->ParseTextRow(JoinCells(cut), &missing));
+            EXPECT_EQ(missing.Cell, static_cast<int>(cell));
+            EXPECT_EQ(missing.Column, type.Columns[c].Name);
+
+            // Any text is a valid string cell.
+            if (type.Columns[c].Type == CellType::String) continue;
+            auto bad = sample;
+            bad[cell] = "oops";
+            DataRowParseError unreadable;
+            EXPECT_FALSE(type.CreateRow()->ParseTextRow(JoinCells(bad), &unreadable));
+            EXPECT_EQ(unreadable.Cell, static_cast<int>(cell));
+            EXPECT_EQ(unreadable.Column, type.Columns[c].Name);
+            EXPECT_NE(unreadable.Message.find("cannot parse 'oops' as "), std::string::npos) << unreadable.Message;
+        }
+    }
+}
+
 // The tables the build compiled into the content tree: each reads, and their references hold.
 TEST(ShippedTables, ReadAndReferToEachOther) {
     const fs::path dir = fs::path(QUILLO_CONTENT_DIR) / "Assets/GameMain/DataTables";
